SIGINT and SIGTERM only take effect in the demo server once it is listening, and only the first one counts. While the sample data and certificates are being made, Ctrl-C seems to do nothing. If a clean stop takes long, a second Ctrl-C is swallowed and only SIGKILL helps. A signal during set-up should end the program at once, and so should a second signal after the first has asked the server to stop. In both cases the exit status should be 128 plus the signal number. A single signal after the port is announced must still stop the server cleanly with status 0.

The first thing main does is block SIGINT and SIGTERM with pthread_sigmask, so that every later thread inherits the mask and only a sigwait call can take the signals. That part is sound. The trouble is where sigwait runs: its thread is created after the PORT and URL lines are printed, which is after the store, the certificates, Bind, the optional certificate directory and the port file. Until then a signal is blocked and nobody waits for it, so it stays pending.

The second half of the problem is in the lambda of that thread. It calls sigwait once, calls Server.Stop() and returns. The signals remain blocked in the other threads, so a second SIGINT or SIGTERM has no taker. If Run() then needs a while to return, the user has no way to hurry it short of SIGKILL. That is plausible here, because LatencyMs makes every answer wait and a request in progress probably delays the end of Run().

Take a start with a large --scale value and a Ctrl-C while TDemoStore is being constructed. Under the present lines SIGINT stays pending, the whole set-up finishes, PORT and URL are printed, and only then does the new thread take the signal and call Stop(). With the new lines the thread is already waiting when construction of the store begins. It finds no server registered and ends the process with status 130, which is 128 plus 2 for SIGINT. Nothing is printed on stdout, because the PORT line has not been reached.

For the second case, assume a running server that gets SIGTERM twice while an answer is still being delayed. Today the first SIGTERM calls Stop() and the second stays pending until Run() returns, so the status is 0 however long that takes. With the new lines the first SIGTERM still calls Stop(), and the second ends the process with status 143, which is 128 plus 15. If Run() returns before a second signal arrives, main reaches its own exit and the status is 0 as before.

The thread therefore has to start before the server exists, so it cannot capture a reference to it. I give it a pointer guarded by a mutex, which is null during set-up, and let SignalLoop decide by that pointer and a local Stopping flag. A small scope object, TSignalTarget, sets the pointer in its constructor and clears it in its destructor. I prefer that to a bare assignment because writing the port file can throw. The server would then be destroyed while the signal thread is still alive, and the thread must not call Stop() on a dead object. Since the object is declared after Server, it is destroyed first.

A simpler idea is to leave the signals at their default action during set-up and block them only just before listening. That would cover the first case without a pointer. However, any thread that the set-up starts would then run with the signals unblocked, which defeats the purpose of blocking them at the top of main. It would also do nothing for the second signal. Keeping one waiting thread for the whole run solves both cases with the same few lines.

The place of registration matters. A parent process learns that the server is up from the port file or from the PORT line, and after that a single SIGTERM must give a clean stop with status 0. So I register the server after the certificate directory is written and before the port file is touched. A signal that arrives while the certificates are being written ends the program at once, which can leave that directory incomplete, as with any interrupted start. No port has been announced at that point.

A signal between registration and Run() leads to Stop() being called before Run(). The present code has the same ordering, since its thread is also started before Run(). Whether Stop() is remembered in that case still has to be checked in the server class. If it is not, a second signal now at least ends the program.

I start the thread as the first statement inside the try block, not at the top of main. A failure to create it is then still reported like any other set-up error, and reading the arguments takes no noticeable time. The comments need care as well. The one at the top of main speaks of the sigwait below, which is no longer where it stands. The one after Run() says that both detached threads refer to the server, while the signal thread now reaches it only through the guarded pointer. The control thread keeps its plain reference, so ending without unwinding stays necessary.

A test should send SIGINT during a large set-up and expect status 130 with no PORT line. A second test should read the PORT line, send one SIGTERM and expect 0. A third should hold a request open with a high latency, send SIGTERM twice with a pause between them, and expect 143. The pause is needed because two identical signals that are pending together are merged into one. One visible consequence is that a parent which deliberately sends two signals may now see a nonzero status.

@@ -89,17 +89,58 @@
   AServer.Stop();
 }
 
+// The server that SIGINT and SIGTERM stop; null while the program is still setting up. The lock is
+// held during Stop, so the server cannot be destroyed in the middle of that call.
+std::mutex SignalLock;
+TDemoServer *SignalServer = nullptr;
+
+// Makes AServer the target of the signal thread for as long as this object lives, also when an
+// exception ends the scope.
+class TSignalTarget {
+public:
+  explicit TSignalTarget(TDemoServer &AServer)
+  {
+    std::lock_guard Guard(SignalLock);
+    SignalServer = &AServer;
+  }
+  ~TSignalTarget()
+  {
+    std::lock_guard Guard(SignalLock);
+    SignalServer = nullptr;
+  }
+  TSignalTarget(const TSignalTarget &) = delete;
+  TSignalTarget &operator=(const TSignalTarget &) = delete;
+};
+
+// Takes the blocked signals one after the other. The first one that finds a server stops it
+// cleanly. A signal during set-up, or another one while the server is stopping, ends the program at
+// once with the shell's status for it: 130 for SIGINT, 143 for SIGTERM.
+[[noreturn]] void SignalLoop(sigset_t ASignals)
+{
+  bool Stopping = false;
+  for (;;) {
+    int Signal = 0;
+    sigwait(&ASignals, &Signal);
+    std::lock_guard Guard(SignalLock);
+    if (!SignalServer || Stopping)
+      std::_Exit(128 + Signal);
+    Stopping = true;
+    SignalServer->Stop();
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-  // SIGINT/SIGTERM are taken by a waiting thread that stops the server cleanly.
+  // SIGINT/SIGTERM are taken by a waiting thread that stops the server cleanly, or ends the program
+  // when there is no server yet or it is already stopping.
   sigset_t Signals;
   sigemptyset(&Signals);
   sigaddset(&Signals, SIGINT);
   sigaddset(&Signals, SIGTERM);
   // The signals are blocked before any thread is started, so every later thread inherits the mask
-  // and the signals reach only the sigwait below.
+  // and the signals reach only the sigwait in SignalLoop.
   pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
   // With SIGPIPE ignored, writing to a closed pipe or socket fails with an error instead of
   // killing the process.
@@ -171,6 +212,9 @@
     Data.Scale = ParseScale(Parser.value("scale"));
 
   try {
+    // Started before the data and the certificates are made, which can take long, so that the
+    // set-up can be interrupted too.
+    std::thread(SignalLoop, Signals).detach();
     TDemoStore Store(Data, Parser.value("userid"));
     // Scenarios are added in command-line order, and the first error message ends the program
     // through Usage with status 2.
@@ -186,6 +230,9 @@
     const int Port = Server.Bind();
     if (Parser.isSet("cert-dir"))
       Pki.WriteTo(Parser.value("cert-dir"));
+    // From here on a signal stops the server cleanly. This comes before the port is announced, so
+    // a parent that knows the port can rely on it.
+    const TSignalTarget SignalTarget(Server);
     if (Parser.isSet("port-file")) {
       // QSaveFile writes to a temporary file and only replaces the target on commit, so a reader
       // polling the port file sees either nothing or the full line.
@@ -198,18 +245,11 @@
     PrintLine("PORT " + QByteArray::number(Port));
     PrintLine("URL " + Server.BaseUrl().toUtf8());
 
-    // The thread copies the signal set and refers to the server, and it stops the server on the
-    // first SIGINT or SIGTERM.
-    std::thread([&Server, Signals] {
-      int Signal = 0;
-      sigwait(&Signals, &Signal);
-      Server.Stop();
-    }).detach();
     if (Parser.isSet("control-stdin"))
       std::thread(ControlLoop, std::ref(Server)).detach();
     // Run blocks until Stop is called by the signal thread or by the control loop.
     Server.Run();
-    // The detached signal and control threads still refer to the server: end without unwinding.
+    // The detached control thread may still refer to the server: end without unwinding.
     std::fflush(stdout);
     // _Exit does not flush stdio buffers, which is why the flush comes first; the exit status is
     // 0.
